In the preview window's edit boxes, typing a letter that the keyboard layout puts on AltGr with P, O, S, F or D can run a preview command where AltGr is reported as Ctrl+Alt. Such a character should go into the box like other typing.

The comment on TKeyPreview promises that in the window's edit boxes typing stays with the box and only the preview's own commands pass. PreviewCommandKey breaks that promise for one kind of typing. For letters such as O, S, F and D it returns true as soon as Qt::ControlModifier is set, whatever other modifiers are down. On Windows, AltGr is reported as Ctrl and Alt together, so a character typed with AltGr on one of these keys looks the same as the plain Ctrl command.

Take a press with key Qt::Key_S, modifiers Ctrl and Alt, and the text "ś", as a Polish layout can produce. At present the Ctrl test succeeds, PreviewCommandKey returns true, and the key counts as a preview command instead of a letter. With the new check, both modifiers are down and the first character of the text is printable, so the function returns false and the key is left to the box. A plain Ctrl+S still returns true, because Alt is not down and the new condition does not apply.

The simplest alternative is to reject every press that has Alt down. That would also change Ctrl+Alt+P on a layout where the combination types nothing, and such a press counts as a command today. I therefore look at the text of the event as well: if it is empty or starts with a control character, nothing is being typed and the result stays true. The cost is that any Ctrl+Alt press carrying a printable character now belongs to the box, which matches what the class comment says about typing. I put the condition inside PreviewCommandKey because that is where the Ctrl test is too loose. Keys pressed outside an edit box probably never depend on this function, but that is worth checking.

A test should send key events to an edit box in the window and cover three cases: Ctrl+Alt with Key_S and the text "ś" does not start a command, Ctrl+S alone still does, and Ctrl+Alt with Key_S and empty text still counts as a command. Whether the box then accepts the letter is up to its own input rules; the filter only has to stop claiming it.

@@ -57,6 +57,19 @@
 // In its edit boxes typing, moving the caret and the editing keys (Ctrl+A,
 // the clipboard, undo) stay theirs; only the preview's own commands pass.
 class TKeyPreview : public QObject {
+    // A character typed with AltGr, which some systems report as Ctrl and
+    // Alt together: layouts put letters on AltGr+S or AltGr+O. A Ctrl+Alt
+    // press that types nothing has no text or a control character.
+    static bool TypesWithAltGr(const QKeyEvent& key)
+    {
+        const Qt::KeyboardModifiers altGr = Qt::ControlModifier | Qt::AltModifier;
+        if ((key.modifiers() & altGr) != altGr)
+            return false;
+        const QString text = key.text();
+        return !text.isEmpty() && text.at(0).isPrint();
+    }
+
+    // Ctrl with a letter is a command only when it does not type one.
     static bool PreviewCommandKey(const QKeyEvent& key)
     {
         switch (key.key()) {
@@ -68,7 +81,7 @@
         case Qt::Key_O:
         case Qt::Key_S:
         case Qt::Key_F:
-        case Qt::Key_D: return (key.modifiers() & Qt::ControlModifier) != 0;
+        case Qt::Key_D: return (key.modifiers() & Qt::ControlModifier) != 0 && !TypesWithAltGr(key);
         default: return false;
         }
     }
